F11 full screen only holds up while nothing else happens to the window. If the window is destroyed while full screen and then created again, the first F11 tries to leave full screen instead of entering it. Calling Show() in full screen maximises the window while isFullScreen() still says true. A DPI change in full screen applies the suggested rectangle, and leaving later restores a rectangle sized for the old DPI. Please make full screen consistent in these cases, and have the tracking size match the monitor while it is on. F11 on an undisturbed window must behave as it does now.

Full screen is a small piece of state in HostWindow: the flag _fullScreen, plus _savedStyle, _savedRect and _savedState for the way back. toggleFullScreen() is written as if it were the only code that matters to that state. Three other paths act on the same window without considering the flag: Destroy(), Show() and the DpiChanged case in HandleMessage(). The GetMinMaxInfo case has a related blind spot, because it answers from the current outer size whether or not the window is meant to fill a monitor.

The Destroy() problem is the clearest. It clears _window, asks the window system to destroy the window and gives the class back if unused, but _fullScreen keeps its value. Create() explicitly supports a second call on the same object and calls Destroy() first. Suppose a window is full screen and Create() is called again. The new window is an ordinary one, yet _fullScreen is still true, so the first F11 takes the else branch. It applies the style and rectangle of a window that no longer exists, and only the second F11 enters full screen.

The reset therefore belongs in Destroy(), and its position matters. It cannot sit inside the block guarded by _window, because the Destroy message handler drops the handle before it calls Destroy(), so that block is skipped for a window that is lost from outside. Placed after the block, the reset serves both routes. Only the flag needs it, because entering full screen writes the saved style, rectangle and state again before anything reads them.

Show() always goes through showMaximized(), which is the only showing call the window system offers. On a window that is already full screen this asks for the maximised state, while isFullScreen() goes on returning true. The next F11 then tries to leave a mode the window is no longer in. I could refuse to show a full-screen window, but a window that was toggled while hidden would then never appear. It is better to let showMaximized() make the window visible and then cover the monitor again.

Show() is also a request to run maximised, so it should decide where F11 returns. If the window was hidden and normal when F11 arrived, _savedState is Normal, and leaving would give a normal window even though Show() has since been called. Setting _savedState to Maximized there fixes that. The return value must stay what showMaximized() reported, since it tells whether the window was visible before, and a first showing still has to return false.

DpiChanged currently hands event.suggested straight to setOuterRect(). The window system's contract says that only a normal window takes a rectangle, so in full screen the suggestion is either ignored or pulls the window off the monitor area. Meanwhile _savedRect stays in the pixels of the old DPI. In full screen, the handler should update the remembered rectangle and cover the monitor the window is now on. Outside full screen it should keep applying the suggestion exactly as today.

The event carries no DPI value, only the suggested rectangle. I can still derive the factor, because the suggestion is probably the current outer rectangle rescaled for the new DPI, so the ratio of the two widths gives the change. If a window system has already resized the window by then, the ratio is 1 and the remembered size simply stays. An empty width on either side also has to give 1, so that there is neither a division by zero nor a collapsed rectangle.

Take a window saved at (100, 100) with size 1280x720, full screen on a 1920x1080 monitor. It moves to a 3840x2160 monitor whose origin is (1920, 0), and the suggestion is 2880 wide. Today the window is asked to take the 2880-wide rectangle, and a later F11 restores 1280x720 at (100, 100), which is the wrong size and lies on the other monitor. With the new handling the factor is 1.5, so the size becomes 1920x1080. Fitting it to the monitor moves the left edge to 1920 and keeps the top at 100, while the window itself covers all of 3840x2160.

I fit the remembered rectangle at the moment of the DPI change rather than whenever F11 leaves full screen. The DPI change is the point where the old position and size stop being meaningful. Correcting the rectangle on every exit would also pull in a window that the user had deliberately left hanging over a screen edge, and an undisturbed round trip has to return exactly the saved rectangle. The fitting moves the rectangle by the smallest distance and shrinks it only when it is larger than the monitor. Sizes are rounded to the nearest pixel, so that 101 becomes 152 at 1.5 and returns to 101, where truncation would give 151 and then 100.

GetMinMaxInfo sets both tracking sizes to the outer size, which is right for the fixed-size window. In full screen, however, it tells the window system to keep the present size just when the window may have to grow to fill another monitor. While _fullScreen is true, the answer should be the size of the monitor. When the window already fills its monitor the two answers agree, so the difference only shows during a change.

That makes the timing of the flag significant. On entry it is raised after setOuterRect() today, so a size question sent during the transition would still get the old window size. I want it raised before the window starts to cover the monitor. On exit the reverse holds: if the flag stayed true until the end, a size question between restoring the state and restoring the rectangle would pin the window to the monitor size. So it is lowered before the first restoring call, and the answer comes from the outer size, as it does now.

Entering full screen, Show() and DpiChanged all need the same pair of calls, the full-screen state followed by the monitor rectangle at the top of the z-order. I will put that pair in a file-local function, together with the lookup of the monitor under the window and the rectangle arithmetic. Since these take the WindowSystem and plain Rect values, the class declaration can stay as it is. In toggleFullScreen() the order of style, state and rectangle calls is preserved in both directions, because the state has to change before a rectangle can take effect.

One alternative is to compare _fullScreen with windowState() on each Size message and correct whichever is wrong. I am avoiding it because a window system may report the old state while it is still delivering messages about the new one, and such a check could cancel full screen halfway through entering it. Reacting in the places where this class itself acts on the window is more predictable.

Tests against a fake window system should pin four things. After F11 and a second Create(), isFullScreen() is false and the next F11 enters full screen. After F11 and Show(), the last requested state is FullScreen, the return value still reflects earlier visibility, and another F11 asks for Maximized. The DPI example above should produce the monitor rectangle at once and (1920, 100) with 1920x1080 on leaving. Finally, GetMinMaxInfo in full screen should give the monitor size, and a plain F11 round trip should still restore the saved style, state and rectangle unchanged.

@@ -4,17 +4,69 @@
  * messages back to HandleMessage(). Create() and Destroy() call the OnCreate() and OnDestroy()
  * hooks, where a derived class builds and releases its content. A count shared by all window
  * objects decides when the window class is given back.
+ *
+ * F11 switches full screen on and off. Full screen belongs to one window: it ends when that window
+ * is destroyed, and it outlasts Show() and a change of DPI.
  */
 #include "host_window.h"
 
 #include "host_trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvellon::host {
 
 namespace {
 int g_activeWindowCount = 0;
+
+// The whole area of the monitor that the window is on. Full screen fills exactly this area.
+Rect monitorUnder(WindowSystem &ws, WindowHandle window)
+{
+    return ws.monitorRect(ws.monitorFromWindow(window));
+}
+
+// Makes the window fill the given monitor area. It also serves a window that is meant to be full
+// screen already but has been maximised, or has arrived on another monitor.
+void coverMonitor(WindowSystem &ws, WindowHandle window, Rect monitor)
+{
+    ws.setWindowState(window, WindowState::FullScreen);
+    ws.setOuterRect(window, monitor, true);
+}
+
+// How much larger the new DPI makes things. The event carries no DPI value, but the suggested
+// rectangle is the current one rescaled: 1920 wide with 2880 suggested gives 1.5. An empty
+// rectangle on either side says nothing, so the factor is then 1.
+double dpiChangeFactor(Rect current, Rect suggested)
+{
+    if (current.width() <= 0 || suggested.width() <= 0)
+        return 1.0;
+    return double(suggested.width()) / current.width();
+}
+
+// Scales the size and keeps the top left corner. Rounds to nearest, unlike scaledRect(), so that a
+// window that goes to another monitor and back gets its size back: at 1.5, 101 becomes 152 and
+// then 101 again.
+Rect resizedBy(Rect rect, double factor)
+{
+    auto scale = [factor](int32_t v) { return int32_t(std::lround(v * factor)); };
+    return Rect::fromXywh(rect.left, rect.top, scale(rect.width()), scale(rect.height()));
+}
+
+// Moves the rectangle by the smallest distance that puts it inside the area, and shrinks it only
+// where it is larger than the area. With an area of 1920x1080 at (0, 0), a rectangle of 1280x720
+// at (2000, 100) moves to (640, 100).
+Rect fittedInto(Rect rect, Rect area)
+{
+    // An empty area would shrink the rectangle to nothing.
+    if (area.width() <= 0 || area.height() <= 0)
+        return rect;
+    const int32_t width = std::min(rect.width(), area.width());
+    const int32_t height = std::min(rect.height(), area.height());
+    const int32_t x = std::clamp(rect.left, area.left, area.right - width);
+    const int32_t y = std::clamp(rect.top, area.top, area.bottom - height);
+    return Rect::fromXywh(x, y, width, height);
+}
 }
 
 const char *eventName(HostEvent::Type type)
@@ -90,7 +142,8 @@
 bool HostWindow::Create(const std::u16string &title, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     // A second Create() on the same object replaces the window; on a fresh object there is no
-    // window to destroy.
+    // window to destroy. The replacement does not inherit full screen from the old window, because
+    // Destroy() ends it.
     Destroy();
     WindowClassRegistrar::instance().ensureRegistered();
 
@@ -119,6 +172,13 @@
     // returns false, the same value as having no window at all.
     const bool wasVisible = _ws.showMaximized(_window);
     hostTrace("shown maximised");
+    if (_fullScreen) {
+        // The window system has no other way to show a window, but maximising it takes it out of
+        // full screen, which only F11 may do. So it covers its monitor again. The request to run
+        // maximised is not lost: that is the state the next F11 returns to.
+        _savedState = WindowState::Maximized;
+        coverMonitor(_ws, _window, monitorUnder(_ws, _window));
+    }
     return wasVisible;
 }
 
@@ -134,6 +194,11 @@
         _window = nullptr;
         _ws.destroyTopLevel(window);
     }
+    // Full screen ends with its window; otherwise the first F11 after another Create() would try to
+    // leave it. This stands outside the block above because a window lost through a Destroy message
+    // gets here without a handle. The saved style, rectangle and state may stay: entering full
+    // screen overwrites them before they are used.
+    _fullScreen = false;
     WindowClassRegistrar::instance().unregisterIfUnused(g_activeWindowCount);
 }
 
@@ -182,19 +247,24 @@
         // that state would make the next F11 restore full screen instead of leaving it.
         if (_savedState == WindowState::FullScreen)
             _savedState = WindowState::Normal;
-        const Rect monitor = _ws.monitorRect(_ws.monitorFromWindow(_window));
+        const Rect monitor = monitorUnder(_ws, _window);
         // Clears just the two frame bits and keeps the rest: 0x3 becomes 0x0, and 0x13 would
         // become 0x10. The untouched style is in _savedStyle for the way back.
         _ws.setStyle(_window, _savedStyle & ~uint32_t(kStyleCaption | kStyleThickFrame));
-        _ws.setWindowState(_window, WindowState::FullScreen);
-        _ws.setOuterRect(_window, monitor, true);
+        // Raised before the window grows: a GetMinMaxInfo message sent meanwhile must allow the
+        // size of the monitor, not hold the window at its old size.
         _fullScreen = true;
+        coverMonitor(_ws, _window, monitor);
     } else {
+        // Lowered before the first call for the same reason: from here on the tracking size must
+        // follow the window again, not the monitor.
+        _fullScreen = false;
         // The state first: a full-screen window takes no rectangle.
         _ws.setWindowState(_window, _savedState);
         _ws.setStyle(_window, _savedStyle);
+        // Exactly the rectangle from before, unless the DPI has changed in the meantime; then
+        // HandleMessage() has adapted it.
         _ws.setOuterRect(_window, _savedRect, false);
-        _fullScreen = false;
     }
 }
 
@@ -212,8 +282,17 @@
             _ws.postQuit(0);
         return 0;
     case HostEvent::Type::DpiChanged:
-        if (_window)
+        if (_window && _fullScreen) {
+            // The suggestion would pull the window off the monitor area, so only its scale is
+            // used. The rectangle to return to was saved at the old DPI and perhaps on another
+            // monitor: it gets the new size and a place on the monitor the window is on now.
+            const double factor = dpiChangeFactor(_ws.outerRect(_window), event.suggested);
+            const Rect monitor = monitorUnder(_ws, _window);
+            _savedRect = fittedInto(resizedBy(_savedRect, factor), monitor);
+            coverMonitor(_ws, _window, monitor);
+        } else if (_window) {
             _ws.setOuterRect(_window, event.suggested, false);
+        }
         return 0;
     case HostEvent::Type::Size:
         if (_childContent && _window)
@@ -228,9 +307,13 @@
         return 0;
     case HostEvent::Type::GetMinMaxInfo:
         // An outer size of 1280x720 becomes both the smallest and the largest size, which leaves
-        // no range for resizing by dragging.
-        if (event.minMax && _window)
-            *event.minMax = trackingSizeFor(_ws.outerRect(_window));
+        // no range for resizing by dragging. In full screen the monitor gives the size instead:
+        // the outer size may still be that of the window before F11 or of the previous monitor,
+        // and would keep the window from filling this one.
+        if (event.minMax && _window) {
+            const Rect outer = _fullScreen ? monitorUnder(_ws, _window) : _ws.outerRect(_window);
+            *event.minMax = trackingSizeFor(outer);
+        }
         return 0;
     case HostEvent::Type::KeyDown:
         if (event.key == kKeyF11) {
